The pipelining flood test in the abuse tests does not keep up the flood it describes. When the socket takes only part of the request block, the next send starts at the top again, so the server sees a broken request and may refuse the flooder while others are still being timed. A failing check there also leaves the flood thread running, which aborts the whole test program. The flood should stay well-formed and cover several connections and picture requests, and an already connected viewer should be timed too. Tests that need every raw client should fail at the connect that fails.

The pipelining test builds about one megabyte of identical requests in `block` and hands it to `::send` in a loop on a non-blocking socket. Each call passes `block.constData()` and the whole `block.size()`, and the return value is only added to `sent`. A non-blocking send usually accepts only part of such a buffer. The loop then starts the next call at the first byte of `block`, not at the byte where the socket stopped.

One request for `/nothing` is 42 bytes long, and `block` ends up as 24967 of them, 1048614 bytes. Suppose a send takes 1000000 bytes. That is 23809 whole requests and 22 bytes of the next one, which end just after the CR of its request line. The present loop then sends `GET /nothing` again, so the server reads a CR followed by a G.

`RequestParser` is documented as strict: a CR is never anything but part of a line end, every header line needs its colon, and an HTTP/1.1 request names its host exactly once. Nearly every cut position breaks one of the parser's rules. A refused request is answered and its connection is closed, so the flood probably ends itself soon after the server reaches the first cut. The thread then leaves its loop at the next send error, and nothing in the test notices. The fresh clients may therefore be timed partly beside a backlog and partly beside nothing.

The second problem is the thread's lifetime. `flood` is a plain `std::thread` in the test function, and the checks between its start and `flood.join()` are `QVERIFY` and `QCOMPARE`, which return from the function when they fail. Destroying a joinable `std::thread` calls `std::terminate`. A slow fresh client or a flood that never gets going would thus take down the whole test program, along with the results of the tests that follow, instead of failing one test. The descriptor also leaks on that path.

I put the flood into a class, `PipeliningFlood`, whose destructor calls `stop()`, and `stop()` joins the thread before it closes the connections. That order matters, because the thread uses the descriptors until it ends. In the test the object is declared after the rig, so an early return stops the flood before the server goes. A scope guard around the existing lambda would also fix the abort, but the loop needs rewriting anyway and now has to serve several sockets.

For each connection the loop keeps an offset into the shared bytes. After a send of `n` bytes the offset moves on by `n`, modulo the size of the block. The block consists of whole requests, so wrapping to zero always lands on a request boundary. In the example above, the next send starts at offset 1000000 with the LF that completes the line end and offers the remaining 48614 bytes. The server therefore sees one unbroken stream of valid requests, however the kernel splits it.

Several connections share one thread and one `poll` call. One thread per connection would be simpler to write, but it would add scheduling load that has nothing to do with the server's fairness. When a connection ends, either because `recv` returns 0 or because `send` fails with something other than `EAGAIN` or `EWOULDBLOCK`, its `pollfd` entry gets the descriptor -1, which `poll` ignores. The real descriptor stays in `RawClients` and is closed there once. If all connections are lost, `poll` still sleeps for its 50 ms, so the thread does not spin.

Counting lost connections allows the check that the present test lacks: after the measurement no flooding connection may have been dropped. I expect this to hold, because the requests are valid and kept open, the flood reads its answers, and a handful of connections is far below the default limits on places and on waiting output. I take the count before `stop()`, so that it describes the period that was timed.

The test becomes data-driven. The first row keeps today's situation, one connection asking for a missing file. The second asks the same from four connections, each from its own address, because sharing the event loop between several flooders is a harder case than one flooder against one newcomer. The third asks for `/cv.jpg` from four connections, so that the flood also passes through viewer admission and picture answers.

Before anything is timed, the flood must be under way. The missing-file rows keep the present conditions of more than 100 reads and more than 4 MB sent, and every row also requires that each connection has had an answer. The picture row waits for 1 MB instead of 4 MB. Each picture request is only 41 bytes but brings back a whole JPEG, so 4 MB of them could mean roughly a hundred thousand pictures on a loaded machine before the measurement even starts. If the wait fails, the message gives the number of answered connections and the bytes sent.

The measurement now covers a second kind of victim. A viewer connects and gets a picture before the flood starts, then asks again on the same connection after each fresh client. Both times feed the same `worst` value, so the bound of 2000 ms applies to both. Its requests carry no validator, and the server is documented to answer such a request with the newest picture, so status 200 is the right expectation. The picture row brings eight viewer addresses at most: four flooders, the kept viewer and three fresh clients. I set `UserLimit` to 20 so that the viewer limit has no part in the result.

The remaining places concern how the raw clients connect. `rawConnect` returns -1 on failure, and three tests push that result straight into `fds`. A failed connect then shows up only later, as a connection count that never reaches 25 or 50, or a listen queue that never reaches 300. I give `RawClients` an `add` function that connects, keeps a valid descriptor and says whether it worked. The three tests check it for each client and name the one that failed. This adds no new demand, since each of them already needs every client to arrive.

`connectMany` uses `add` too but ignores its result, which matches what it does now: a client that cannot connect is left out. I do not tighten it, because it opens connections in batches of 25 with waits between them and does not promise that every one succeeds. The flood class connects through `add` as well, so `RawClients` owns its descriptors. The new code needs `errno`, so I include `<cerrno>` explicitly rather than rely on another header for it.

The opening comment of the file speaks of clients that flood one connection, which is no longer accurate once four flood together, so I reword it. What the test should pin down is that valid floods stay connected, that every flooder is served, and that both a newcomer and a kept viewer are answered within two seconds meanwhile. The timing bound stays as generous as it is today, because a sustained flood puts more load on the machine than one that ends early.

@@ -1,5 +1,5 @@
 // Hostile clients over real sockets on 127.0.0.1, from many 127.x source addresses: clients
-// that connect and say nothing, that trickle, that flood one connection with requests, that
+// that connect and say nothing, that trickle, that flood their connections with requests, that
 // never read. None of them may keep a fresh viewer out or take the server's memory. The
 // deadlines are shortened through the connection limits; the bounds on time are generous,
 // for a loaded machine.
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +30,14 @@
     RawClients() = default;
     RawClients(const RawClients &) = delete;
     ~RawClients() { closeAll(); }
+    // Connects one more client; false when it could not connect.
+    bool add(quint16 port, const QString &address, int receiveBuffer = 0)
+    {
+        const int fd = rawConnect(port, address, receiveBuffer);
+        if (fd >= 0)
+            fds.push_back(fd);
+        return fd >= 0;
+    }
     void closeAll()
     {
         for (int fd : fds)
@@ -42,9 +51,7 @@
 void connectMany(RawClients &clients, quint16 port, const QString &address, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const int fd = rawConnect(port, address);
-        if (fd >= 0)
-            clients.fds.push_back(fd);
+        clients.add(port, address);
         if (i % 25 == 24)
             QTest::qWait(15);
     }
@@ -177,6 +184,90 @@
     std::atomic<int> m_connects{0};
 };
 
+// Clients that pipeline one request over and over, as fast as the server takes it, and read
+// their answers, all on a thread of their own. What they send stays well-formed however the
+// socket splits it, so the server has no reason to close them.
+class PipeliningFlood {
+public:
+    ~PipeliningFlood() { stop(); }
+    // One connection from each of as many addresses; false when one could not connect.
+    bool connectAll(quint16 port, int connections)
+    {
+        for (int i = 0; i < connections; ++i) {
+            if (!m_clients.add(port, QStringLiteral("127.0.12.%1").arg(1 + i)))
+                return false;
+        }
+        return true;
+    }
+    void start(const QByteArray &path)
+    {
+        const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        QByteArray block;
+        while (block.size() < 1024 * 1024)
+            block += request;
+        m_thread = std::thread([this, block] { run(block); });
+    }
+    // Ends the flood, then closes its connections.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        m_clients.closeAll();
+    }
+    qint64 sentBytes() const { return m_sentBytes; }
+    qint64 reads() const { return m_reads; }
+    int answered() const { return m_answered; }  // connections that got an answer
+    int dropped() const { return m_dropped; }    // connections the server ended
+
+private:
+    static constexpr qint64 kMaxBytes = qint64(400) * 1024 * 1024;
+
+    void run(const QByteArray &block)
+    {
+        std::vector<pollfd> polled;
+        for (int fd : m_clients.fds)
+            polled.push_back({fd, POLLIN | POLLOUT, 0});
+        // Where in the block each connection goes on: a send may stop inside a request.
+        std::vector<qsizetype> at(polled.size(), 0);
+        std::vector<bool> answered(polled.size(), false);
+        char sink[65536];
+        while (!m_stop && m_sentBytes < kMaxBytes) {
+            ::poll(polled.data(), nfds_t(polled.size()), 50);
+            for (size_t i = 0; i < polled.size(); ++i) {
+                int &fd = polled[i].fd;
+                if (fd < 0)
+                    continue;
+                ssize_t got = 0;
+                while ((got = ::recv(fd, sink, sizeof(sink), MSG_DONTWAIT)) > 0) {
+                    ++m_reads;
+                    if (!answered[i]) {
+                        answered[i] = true;
+                        ++m_answered;
+                    }
+                }
+                const ssize_t n = got == 0 ? 0 : ::send(fd, block.constData() + at[i], size_t(block.size() - at[i]),
+                                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (got == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                    fd = -1;  // poll passes over it; m_clients still closes the socket
+                    ++m_dropped;
+                } else if (n > 0) {
+                    at[i] = (at[i] + n) % block.size();
+                    m_sentBytes += n;
+                }
+            }
+        }
+    }
+
+    RawClients m_clients;
+    std::thread m_thread;
+    std::atomic<bool> m_stop{false};
+    std::atomic<qint64> m_sentBytes{0};
+    std::atomic<qint64> m_reads{0};
+    std::atomic<int> m_answered{0};
+    std::atomic<int> m_dropped{0};
+};
+
 // How many connections wait in the listen queue of the socket listening on 127.0.0.1:port,
 // as the system counts them; -1 when there is no such socket.
 int acceptQueueLength(quint16 port)
@@ -211,7 +302,8 @@
         app().UserLimit = 20;
         RawClients silent;
         for (int i = 0; i < 25; ++i)
-            silent.fds.push_back(rawConnect(rig.port, QStringLiteral("127.0.1.%1").arg(10 + i)));
+            QVERIFY2(silent.add(rig.port, QStringLiteral("127.0.1.%1").arg(10 + i)),
+                     qPrintable(QStringLiteral("client %1").arg(i)));
         QVERIFY(waitUntil([&] { return rig.server.listener().connectionCount() == 25; }));
         const Fresh fresh = freshViewer(rig.port, QStringLiteral("127.0.2.1"));
         QCOMPARE(fresh.status, 200);
@@ -378,7 +470,8 @@
         RawClients burst;
         const int count = 300;
         for (int i = 0; i < count; ++i)
-            burst.fds.push_back(rawConnect(rig.port, QStringLiteral("127.0.11.%1").arg(1 + i / 100)));
+            QVERIFY2(burst.add(rig.port, QStringLiteral("127.0.11.%1").arg(1 + i / 100)),
+                     qPrintable(QStringLiteral("client %1").arg(i)));
         int queued = 0;
         const bool allQueued = waitUntil([&] { return (queued = acceptQueueLength(rig.port)) == count; }, 5000);
         QVERIFY2(allQueued, qPrintable(QStringLiteral("%1 of %2 queued").arg(queued).arg(count)));
@@ -563,48 +656,60 @@
         QVERIFY(c.waitClosed());
     }
 
-    // One connection floods pipelined requests as fast as it can, reading its answers; a
-    // fresh client is still answered promptly, because each connection gets a few requests
-    // per turn of the event loop.
+    // Connections flood pipelined requests as fast as they can, reading their answers; a
+    // fresh client and a viewer that was there before are still answered promptly, because
+    // each connection gets a few requests per turn of the event loop.
+    void pipeliningFloodLetsOthersIn_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("underWayMb");  // requests sent before anything is timed
+        QTest::newRow("one connection, missing file") << 1 << QByteArray("/nothing") << 4;
+        QTest::newRow("four connections, missing file") << 4 << QByteArray("/nothing") << 4;
+        // Each of these small requests brings a whole picture back, so fewer will do.
+        QTest::newRow("four connections, pictures") << 4 << QByteArray("/cv.jpg") << 1;
+    }
     void pipeliningFloodLetsOthersIn()
     {
+        QFETCH(int, connections);
+        QFETCH(QByteArray, path);
+        QFETCH(int, underWayMb);
         ServerRig rig(ServerRig::settings(0));
-        const int fd = rawConnect(rig.port, QStringLiteral("127.0.7.1"));
-        QVERIFY(fd >= 0);
-        QVERIFY(waitUntil([&] { return rig.server.listener().connectionCount() == 1; }));
-        std::atomic<bool> stop{false};
-        std::atomic<qint64> sent{0};
-        std::atomic<qint64> received{0};
-        QByteArray block;
-        while (block.size() < 1024 * 1024)
-            block += "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        std::thread flood([&] {
-            while (!stop && sent < qint64(400) * 1024 * 1024) {
-                pollfd p{fd, POLLOUT | POLLIN, 0};
-                ::poll(&p, 1, 50);
-                char sink[65536];
-                while (::recv(fd, sink, sizeof(sink), MSG_DONTWAIT) > 0)
-                    received += 1;
-                const ssize_t n = ::send(fd, block.constData(), size_t(block.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0)
-                    sent += n;
-                else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                    break;
-            }
-        });
-        QVERIFY(waitUntil([&] { return received > 100 && sent > 4 * 1024 * 1024; }, 30000));
+        app().UserLimit = 20;
+        TestClient viewer(rig.port, QStringLiteral("127.0.13.1"));
+        viewer.get("/cv.jpg");
+        QVERIFY(viewer.read());
+        PipeliningFlood flood;
+        QVERIFY(flood.connectAll(rig.port, connections));
+        QVERIFY(waitUntil([&] { return rig.server.listener().connectionCount() == connections + 1; }));
+        flood.start(path);
+        const bool underWay = waitUntil([&] {
+            return flood.answered() == connections && flood.reads() > 100
+                && flood.sentBytes() > qint64(underWayMb) * 1024 * 1024;
+        }, 30000);
+        QVERIFY2(underWay, qPrintable(QStringLiteral("%1 of %2 connections answered, %3 bytes sent")
+                                          .arg(flood.answered()).arg(connections).arg(flood.sentBytes())));
         qint64 worst = 0;
         for (int i = 0; i < 3; ++i) {
             const Fresh fresh = freshViewer(rig.port, QStringLiteral("127.0.7.%1").arg(2 + i));
             QCOMPARE(fresh.status, 200);
             worst = qMax(worst, fresh.ms);
-        }
-        const qint64 sentWhileMeasured = sent;
-        stop = true;
-        flood.join();
-        ::close(fd);
-        qInfo("fresh clients answered within %lld ms while %lld MB of requests were flooded", worst,
+            QElapsedTimer timer;
+            timer.start();
+            viewer.get("/cv.jpg");
+            const auto a = viewer.read();
+            QVERIFY(a);
+            QCOMPARE(a->status, 200);
+            worst = qMax(worst, timer.elapsed());
+        }
+        QVERIFY(viewer.connected());
+        const qint64 sentWhileMeasured = flood.sentBytes();
+        const int dropped = flood.dropped();
+        flood.stop();
+        qInfo("viewer and fresh clients answered within %lld ms while %lld MB of requests were flooded", worst,
               sentWhileMeasured / (1024 * 1024));
+        // The flood lasted: none of its connections was gone while the others were timed.
+        QCOMPARE(dropped, 0);
         QVERIFY2(worst < 2000, qPrintable(QString::number(worst)));
     }
 
@@ -627,7 +732,8 @@
         RawClients stuck;
         const QByteArray requests = QByteArray("GET /cv.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").repeated(40);
         for (int i = 0; i < 50; ++i)
-            stuck.fds.push_back(rawConnect(rig.port, QStringLiteral("127.0.8.%1").arg(i + 1), 4096));
+            QVERIFY2(stuck.add(rig.port, QStringLiteral("127.0.8.%1").arg(i + 1), 4096),
+                     qPrintable(QStringLiteral("client %1").arg(i)));
         QVERIFY(waitUntil([&] { return rig.server.listener().connectionCount() == 50; }));
         for (int fd : stuck.fds)
             QCOMPARE(rawSend(fd, requests), requests.size());
